The digits in the selection list depend on the order of calls, but its tests follow only a few hand-picked orders. Some checks are also thin. A refused pattern is not checked against the selection, and a click below the last row is not checked against the current pattern. That files added after emptying the list still get the old pattern is only claimed in a comment. Please cover short call orders systematically, including refused calls and opening a project, with a readable trail on failure, and close those three gaps. The list itself must not change.

The header comment states the difficulty plainly: the order of calls decides the digits, and most tests check the columns after a short sequence of them. Each such sequence is one that somebody thought of. A fault that appears only when, say, a removal sits between a click and a choice can slip past unless a test happens to use that order.

The existing checks also have small holes. In the loop over the patterns 0, 5 and -1, the comment says that nothing changes, but the loop reads only `currentPattern()` and `lbSelectAP()`. If `ChoosePattern(5)` dropped the selection, that loop would still pass. The loop above it, over the patterns 1 to 4, does check `selectedRow()`, so the omission looks accidental.

The click on row 3 of a three-row list has the mirror-image hole. After it the test reads the selected row and the digits, but not the current pattern. The `RemoveAll` test has a third one: its comment says that files added next would get 4, yet the test stops after reading `currentPattern()`. The number being right does not prove that an added file receives it.

These holes share a cause, which is that selection and pattern are checked piecemeal. I want one helper beside `ExpectRows` that compares the selected row, the current pattern and `currentPatternDigit()` together. `ExpectSelectionAndPattern` does that, and the three thin places can use it. It also ties the digit text to the number, because it expects `std::to_string(pattern)`.

For the orders of calls, adding more hand-written sequences would only move the problem. The interface is small enough to try every sequence from a fixed set of steps up to a modest length. That needs something to compute the expected state, so I write a small `Model` in the test: rows, an optional selected row and a pattern that starts at 1.

The model must not copy the structure it is checking. `SelectionList` keeps three parallel vectors, and the typical fault is changing one and forgetting another. The model therefore keeps whole rows, each with a name and a digit, and the path is built from the name when the comparison is made. Erasing a row in the model cannot leave a stray digit behind, so any disagreement between the columns shows up in `ExpectRows`.

Each step applies one action to both sides and has a name. The set has ten steps: adding two files, removing the selected row, removing all, opening a project, clicking row 0, 1 or 2, and choosing pattern 2, 4 or 5. Refused calls come in by themselves. Pattern 5 is always refused, and a click on row 2 is refused until a third row exists, which takes two additions, or one after opening a project. Removing with nothing selected occurs in many sequences as well.

What each step does to the model follows the contract in the class's header. `AddFiles` uses the current digit and leaves the selection alone, `RemoveSelected` leaves no row selected, and a row or pattern out of range changes nothing. Opening a project calls `ClearRows` and then `AddRow`, and the row keeps the digit it was given. I keep those two calls in one step, because the header does not say what `AddRow` does to a live selection and I do not want to pin that down by accident.

Take this sequence from an empty list: add two files, click row 1, choose 2, remove the selected row. The digits go from 1, 1 to 1, 1 again after the click, then to 1, 2 after the choice. After the removal only `a.ana` with digit 1 remains, nothing is selected, and the current pattern is still 2. The walk compares the whole state after each of those four calls, so a removal that took the wrong digit out would fail at that exact point.

For the refused pattern, the state before the loop over 0, 5 and -1 is row 1 selected, pattern 4 and digits 1, 4, 1. Today the loop confirms the 4 and the digits. With the helper it also confirms that row 1 is still selected and that the digit text is "4". Likewise, after `RemoveAll` on a list built with pattern 4, adding `d.ana` must give exactly one row with digit 4 and no selection, which turns the comment into a check.

Four steps is the depth I settle on. Ten steps at depth four give 10,000 full sequences and 11,111 states to compare, counting the empty start. Each state holds at most eight short rows, so the cost should be small. Four is also enough to add files, select a row, change its pattern and remove it. A random walk could go deeper, but it would need a seed and would leave some short orders untried.

I write the walk as a recursion that copies the list and the model before each step. The class holds only vectors, an optional and an integer, so a copy is independent, and no sequence has to be replayed from the start. Because every state is compared on the way down, shorter sequences are covered by the same walk and need no loop of their own.

Failure output matters with this many states. The trail of step names goes into `SCOPED_TRACE`, so a failure reads like "start, add two files, click row 1". I scope the trace to the comparison, since otherwise every level of the recursion would add its own shorter trail. The walk also stops once the test has a failure, because thousands of follow-on failures would bury the first one.

The hand-written tests stay, because they explain the rules one at a time with literal values, while the walk only shows that the rules hold together. In the refused-click and pattern tests the helper replaces single checks that it includes, so nothing checked today is lost. The extra needs are `<functional>` for the steps and `<cstddef>` for the row type. The header comment should also mention the walk, as it is where a reader learns how the file works.

@@ -4,10 +4,13 @@
  * which may be absent, and the current pattern, which lasts when rows go. Files added take the
  * current pattern's digit, while choosing a pattern or clicking a row writes that digit into the
  * selected row. The order of calls therefore decides the digits, and most tests check the columns
- * after a short sequence of them.
+ * after a short sequence of them. The last test tries every sequence of up to four steps from a
+ * fixed set and compares the list after each step with a simple model.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,56 @@
   EXPECT_EQ(list.lbSelectFile(), names);
   EXPECT_EQ(list.lbSelectAP(), digits);
   EXPECT_EQ(list.size(), paths.size());
+}
+
+// The state beside the rows: what is selected, and the pattern as a number and as a digit.
+void ExpectSelectionAndPattern(const SelectionList& list, std::optional<std::size_t> selected,
+                               int pattern) {
+  EXPECT_EQ(list.selectedRow(), selected);
+  EXPECT_EQ(list.currentPattern(), pattern);
+  EXPECT_EQ(list.currentPatternDigit(), std::to_string(pattern));
+}
+
+// What a list should hold, kept as whole rows so that a name and its digit cannot come apart.
+struct Model {
+  struct Row {
+    std::string name;  // the file lies in the folder w, as in ListOfThree
+    std::string digit;
+  };
+  std::vector<Row> rows;
+  std::optional<std::size_t> selected;
+  int pattern = 1;
+};
+
+// One action on the list, together with what it should do to the model.
+struct Step {
+  std::string name;
+  std::function<void(SelectionList&, Model&)> apply;
+};
+
+// Compares the list with the model, then goes on from this state with each of the steps until
+// depth is used up. The trail names the steps taken so far.
+void WalkSteps(const SelectionList& list, const Model& model, const std::vector<Step>& steps,
+               int depth, const std::string& trail) {
+  Lines paths, names, digits;
+  for (const Model::Row& row : model.rows) {
+    paths.push_back("C:\\w\\" + row.name);
+    names.push_back(row.name);
+    digits.push_back(row.digit);
+  }
+  {
+    SCOPED_TRACE(trail);
+    ExpectRows(list, paths, names, digits);
+    ExpectSelectionAndPattern(list, model.selected, model.pattern);
+  }
+  for (const Step& step : steps) {
+    // One failing sequence is enough; the many that follow would only bury it.
+    if (depth == 0 || ::testing::Test::HasFailure()) return;
+    SelectionList nextList = list;
+    Model nextModel = model;
+    step.apply(nextList, nextModel);
+    WalkSteps(nextList, nextModel, steps, depth - 1, trail + ", " + step.name);
+  }
 }
 
 SelectionList ListOfThree(int pattern) {
@@ -97,14 +150,14 @@
   for (int pattern = 1; pattern <= 4; ++pattern) {
     SCOPED_TRACE(pattern);
     list.ChoosePattern(pattern);
-    EXPECT_EQ(list.currentPattern(), pattern);
+    ExpectSelectionAndPattern(list, 1u, pattern);
     EXPECT_EQ(list.lbSelectAP(), (Lines{"1", std::to_string(pattern), "1"}));
-    EXPECT_EQ(list.selectedRow(), 1u);
   }
   // No such item: nothing changes.
   for (int pattern : {0, 5, -1}) {
+    SCOPED_TRACE(pattern);
     list.ChoosePattern(pattern);
-    EXPECT_EQ(list.currentPattern(), 4);
+    ExpectSelectionAndPattern(list, 1u, 4);
     EXPECT_EQ(list.lbSelectAP(), (Lines{"1", "4", "1"}));
   }
 }
@@ -124,7 +177,7 @@
   EXPECT_EQ(list.lbSelectAP(), (Lines{"3", "1", "3"}));
   // Three rows have indexes 0 to 2, so 3 is the first one out of range.
   list.ClickRow(3);  // below the last row: nothing changes
-  EXPECT_EQ(list.selectedRow(), 2u);
+  ExpectSelectionAndPattern(list, 2u, 3);
   EXPECT_EQ(list.lbSelectAP(), (Lines{"3", "1", "3"}));
 }
 
@@ -161,9 +214,11 @@
   list.RemoveAll();
   ExpectRows(list, {}, {}, {});
   EXPECT_EQ(list.selectedRow(), std::nullopt);
-  // Emptying the list drops rows and selection but not the pattern, so files added next would get
-  // 4.
+  // Emptying the list drops rows and selection but not the pattern, so the file added next gets 4.
   EXPECT_EQ(list.currentPattern(), 4);
+  list.AddFiles({"C:\\w\\d.ana"});
+  ExpectRows(list, {"C:\\w\\d.ana"}, {"d.ana"}, {"4"});
+  ExpectSelectionAndPattern(list, std::nullopt, 4);
 }
 
 TEST(SelectionList, ProjectRowsReplaceTheListWithTheirDigitsAsRead) {
@@ -179,5 +234,50 @@
   EXPECT_EQ(list.currentPattern(), 2);  // a project does not hold the current pattern
 }
 
+TEST(SelectionList, EverySequenceOfFourStepsMatchesTheModel) {
+  std::vector<Step> steps = {
+      {"add two files", [](SelectionList& list, Model& model) {
+         list.AddFiles({"C:\\w\\a.ana", "C:\\w\\b.ana"});
+         model.rows.push_back({"a.ana", std::to_string(model.pattern)});
+         model.rows.push_back({"b.ana", std::to_string(model.pattern)});
+       }},
+      {"remove selected", [](SelectionList& list, Model& model) {
+         list.RemoveSelected();
+         if (!model.selected) return;
+         model.rows.erase(model.rows.begin() + static_cast<std::ptrdiff_t>(*model.selected));
+         model.selected.reset();
+       }},
+      {"remove all", [](SelectionList& list, Model& model) {
+         list.RemoveAll();
+         model.rows.clear();
+         model.selected.reset();
+       }},
+      {"open a project", [](SelectionList& list, Model& model) {
+         list.ClearRows();
+         list.AddRow("C:\\w\\p.ana", "3");
+         model.rows.assign(1, Model::Row{"p.ana", "3"});
+         model.selected.reset();
+       }}};
+  // Row 2 exists only after files were added twice, so many of these clicks fall below the list.
+  for (std::size_t row : {0u, 1u, 2u}) {
+    steps.push_back({"click row " + std::to_string(row), [row](SelectionList& list, Model& model) {
+                       list.ClickRow(row);
+                       if (row >= model.rows.size()) return;
+                       model.selected = row;
+                       model.rows[row].digit = std::to_string(model.pattern);
+                     }});
+  }
+  for (int pattern : {2, 4, 5}) {
+    steps.push_back({"choose " + std::to_string(pattern), [pattern](SelectionList& list, Model& model) {
+                       list.ChoosePattern(pattern);
+                       if (pattern > 4) return;  // no such item
+                       model.pattern = pattern;
+                       if (!model.selected) return;
+                       model.rows[*model.selected].digit = std::to_string(pattern);
+                     }});
+  }
+  WalkSteps(SelectionList(), Model(), steps, 4, "start");
+}
+
 }  // namespace
 }  // namespace qv
